Every link in the link tests leads to a file or directory that exists, and the link to a data file has that file's stored upper-case name. A link that leads nowhere is the more dangerous one, because opening it carelessly creates a file outside the data root. Please cover links that lead to a file with data, an empty file, a directory and nothing, under an upper-case and a lower-case name. Also cover a linked account directory, both existing and missing. The setup test should also confirm that the settings link still leads to the same place.

The link tests get most of their links from `linkOut`. It creates the outside directory, renames the real entry into it and then puts a symlink where the entry was. The link therefore always leads to something that exists and that a moment earlier was valid program data. That is a realistic accident, but it is only one of the states a link can be in.

The state I care about most is the dangling link. `RecordFile` creates an empty file when the name is missing. If an opening ever followed a link whose target does not exist, the program would create a new data file wherever the link points. With a target that already exists, following the link shows up as changed or readable data. With a dangling one it shows up as a file that appears outside the data root.

Take a link `ACNT1/XS1` that leads to `outside/target`, where no such file exists. With `linkOut` as it stands this input cannot arise, because the rename puts a file at the target before the link is made. In the new test the opening has to fail with `ELOOP`, and the tree afterwards has to equal the tree before. If the link were followed, the helper would return 0 and `outside/target` would turn up in the second snapshot, so two checks would fail.

Two other targets are worth including because they could take different paths. An empty file matters because `holdsNothing` treats an empty regular file as a place without data, and a link to one must not be mistaken for that. Its declaration says that a link counts as something, so the expected answer is false. A link to a directory is useful because an opening that followed it would fail for another reason, and the check on `ELOOP` tells the two failures apart.

The name of the link matters as well. The program finds files whatever their case, and `openRecordFile` first tries the stored upper-case name before it falls back to the careful search. A link called `xs1` is therefore probably met on the second path, while `XS1` is met on the first. With `xs1` leading nowhere, asking for `XS1` must still give `ELOOP`. It must not create a fresh upper-case `XS1` beside the link, and the snapshot of the whole temporary directory would reveal that too.

I considered running whole KAVELTO sessions against each kind of target, since the existing table already holds key scripts. I decided against it. Those scripts are written for links that lead to real data, and a screen may ask whether a file exists before it opens it. A dangling link could then send the session down another path, where the same keys no longer fit. The refusal itself is a documented promise of `RecordFile`, `holdsNothing`, `createDirectory` and `WorkingDirectory`, so I check it there directly.

A small helper, `openingError`, opens a record file and returns the error number of the `FileError`, or 0 when the file opened. `EXPECT_THROW` alone would accept any failure, such as a missing directory or a permission problem. Comparing with `ELOOP` says that the link is the reason. The helper goes through the `RecordFile` constructor, so the descriptor is closed by its destructor if an opening ever succeeds.

The four targets go into a table next to the session table, in the same style: a description for `SCOPED_TRACE` and a captureless lambda that makes the target. The entry for "nothing" has an empty body. Every combination of target and link name gets its own `TempDir`, so one case cannot leave anything behind for the next. The description and the link name in the trace show which of the eight combinations failed.

The account directory needs the same treatment one level up. The existing test with `ACNT2` links to a directory that exists and checks that it stays empty, so it does not cover a link whose target is missing. The new test runs both states. `changeInto` must throw, `createDirectory` must throw rather than take the link for an existing directory, opening `XS1` below the link must give `ELOOP`, and `isRealDirectory` must be false.

For `changeInto` and `createDirectory` I expect only the `FileError` type. Their declarations promise that exception for a link but do not state an error number, and I do not want to pin down more than is promised. For the file below the linked directory, the `RecordFile` declaration does name `ELOOP`, so there I compare the number. The snapshot of the whole temporary directory also shows that `elsewhere` is not created when the link leads nowhere.

The setup test finishes by checking that `SETIT` is still a symlink. That check would also pass if the link had been replaced by one leading somewhere else. For example, with `SETIT` leading to `outside/SETIT`, a new link to another file satisfies `is_symlink` but not a comparison of `read_symlink` with the recorded target. If `linkOut` returns the target it computes anyway, the comparison is one more line and the present check stays. A caller that ignores the return value compiles as before.

The opening comment of the tests speaks of sessions, so it needs a sentence about the checks on the file functions themselves. The new code needs `<cerrno>` for `ELOOP`, and I include the headers for the file-system functions and the record files directly instead of relying on other headers to bring them in. No program code has to change, because the tests state what those declarations already promise.

@@ -1,11 +1,16 @@
 // A link where a data file or an account directory should be: each session
 // that would write through it is told the file could not be used, and
 // nothing changes, neither in the data root nor where the link leads.
+// Below the sessions, the file functions themselves refuse a link whatever
+// it leads to, also when it leads nowhere.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
+#include "foundation/file_system.h"
 #include "io/io_context.h"
+#include "records/record_file.h"
 #include "setup/primup.h"
 #include "tests/support/realistic_data_root.h"
 #include "tests/support/scenario.h"
@@ -33,12 +38,37 @@
     {"an account directory, at opening the account", "ACNT1", "\n\nW1\n\nS"},
 };
 
-// The data root with `place` moved to `outside` and a link left behind.
-void linkOut(const fs::path& root, const fs::path& outside, const std::string& place) {
+struct TargetCase {
+  const char* what;
+  void (*make)(const fs::path& target);  // puts there what the link leads to
+};
+
+constexpr TargetCase kTargets[] = {
+    {"a file with data", [](const fs::path& target) { testing::writeBytes(target, "DATA"); }},
+    {"an empty file", [](const fs::path& target) { testing::writeBytes(target, ""); }},
+    {"a directory", [](const fs::path& target) { fs::create_directory(target); }},
+    {"nothing", [](const fs::path&) {}},
+};
+
+// The error number a record file is refused with; 0 when it was opened.
+int openingError(const fs::path& dir, const char* name) {
+  try {
+    OpenFiles registry;
+    const RecordFile file(registry, dir, name);
+    return 0;
+  } catch (const FileError& e) {
+    return e.errorNumber();
+  }
+}
+
+// The data root with `place` moved to `outside` and a link left behind;
+// returns where the link leads.
+fs::path linkOut(const fs::path& root, const fs::path& outside, const std::string& place) {
   fs::create_directories(outside);
   const fs::path target = outside / fs::path(place).filename();
   fs::rename(root / place, target);
   fs::create_symlink(target, root / place);
+  return target;
 }
 
 TEST(Links, NoSessionWritesThroughALink) {
@@ -57,6 +87,28 @@
     EXPECT_TRUE(r.anyScreenContains("THE OPERATION WAS NOT COMPLETED - A FILE COULD NOT BE USED:"));
     EXPECT_EQ(testing::snapshotTree(root), rootBefore);
     EXPECT_EQ(testing::snapshotTree(dir / "outside"), outsideBefore);
+  }
+}
+
+// A link that leads nowhere is the one through which a careless opening
+// would create a file outside the data root.
+TEST(Links, NoDataFileIsOpenedThroughALinkWhateverItLeadsTo) {
+  for (const TargetCase& t : kTargets) {
+    for (const char* linkName : {"XS1", "xs1"}) {
+      SCOPED_TRACE(std::string(linkName) + " leads to " + t.what);
+      TempDir dir;
+      const fs::path account = dir / "ACNT1";
+      fs::create_directory(account);
+      fs::create_directory(dir / "outside");
+      const fs::path target = dir / "outside" / "target";
+      t.make(target);
+      fs::create_symlink(target, account / linkName);
+      const auto before = testing::snapshotTree(dir.path());
+
+      EXPECT_EQ(openingError(account, "XS1"), ELOOP);
+      EXPECT_FALSE(holdsNothing(account, linkName));
+      EXPECT_EQ(testing::snapshotTree(dir.path()), before);
+    }
   }
 }
 
@@ -82,11 +134,30 @@
   EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
 }
 
+TEST(Links, ALinkedAccountDirectoryIsRefusedAlsoWhenItLeadsNowhere) {
+  for (const bool targetExists : {true, false}) {
+    SCOPED_TRACE(targetExists ? "leads to a directory" : "leads nowhere");
+    TempDir dir;
+    const fs::path root = dir / "VORUR";
+    fs::create_directory(root);
+    if (targetExists) fs::create_directory(dir / "elsewhere");
+    fs::create_directory_symlink(dir / "elsewhere", root / "ACNT2");
+    const auto before = testing::snapshotTree(dir.path());
+
+    WorkingDirectory dirs(root);
+    EXPECT_THROW(dirs.changeInto("ACNT2"), FileError);
+    EXPECT_THROW(createDirectory(root, "ACNT2"), FileError);
+    EXPECT_EQ(openingError(root / "ACNT2", "XS1"), ELOOP);
+    EXPECT_FALSE(isRealDirectory(root / "ACNT2"));
+    EXPECT_EQ(testing::snapshotTree(dir.path()), before);
+  }
+}
+
 TEST(Links, SetupDoesNotWriteTheSettingsThroughALink) {
   TempDir dir;
   const fs::path root = dir / "VORUR";
   testing::writeRealisticDataRoot(root);
-  linkOut(root, dir / "outside", "SETIT");
+  const fs::path target = linkOut(root, dir / "outside", "SETIT");
   const auto outsideBefore = testing::snapshotTree(dir / "outside");
 
   int status = -1;
@@ -99,6 +170,7 @@
   EXPECT_TRUE(r.anyScreenContains(kLinkMessage));
   EXPECT_EQ(testing::snapshotTree(dir / "outside"), outsideBefore);
   EXPECT_TRUE(fs::is_symlink(root / "SETIT"));
+  EXPECT_EQ(fs::read_symlink(root / "SETIT"), target);
 }
 
 }  // namespace
